The line operation tests barely touch barcode scans from a keyboard-wedge reader: one case raises an existing line of a stored stock-in and looks at the totals. A broken scan could spoil rows, stock or queued records unnoticed. Please cover scans properly: a first scan and repeated ones, mixing with picked products, unknown codes, stored stock-ins with bonus and discount, stock-outs, and typed prices. Also cover deleting scanned lines, a shop id too long for line ids, and scanned lines left open when the program is killed. Program behaviour must stay as it is.

The table of header-total cases holds a scan through `TambahProdukBarcode`: code `PRD2` on a stored stock-in, where product 2 already has a line. It expects `WedgeScan::raised` and a total of `7500 + 2 * 1600`. That covers one of the four answers a scan can give. A first scan that adds a line, a code no product has, and a scan that cannot write are not covered by that case, and neither are the rows a scan leaves behind.

This matters because a scan is a write like any other line operation. It creates or changes a row, it moves stock, and on a stored transaction it hands records to the queue. A cashier scanning a box of goods does this many times in a row without looking closely at the screen. A mistake such as a second line for the same product would therefore be easy to miss at the counter, and a test is the right place to catch it.

The header describes the contract clearly enough to test against. The code must match `kode_produk` exactly, a new product becomes a new line, an existing line is raised by one at its own price, and an unknown code shows a toast naming the code and writes nothing. A stored transaction queues the new line's rows or the raised main row at once. I take my expectations from that contract and from the values the neighbouring checks already use.

Most of the new tests scan several codes in a row, so I want a small helper, `scanCodes`, that runs the codes in order and returns the list of answers. The expectation then reads as a sequence, for example added, added, raised, raised. The alternative is one assertion per scan, which is longer and hides the order. Where a single answer is tied to its own toast or stock figure, I call `TambahProdukBarcode` directly.

The basic case uses an empty stock-in form and scans `PRD2`, `PRD1`, `PRD2`, `PRD2`. The result should be two rows: `Barang 2:3:1600:4800:Draft` and `Barang 1:1:800:800:Draft`. The clock in these tests is fixed, so both lines are created in the same second. I therefore also check that their `id_transaksi` values differ, because the lines are grouped by that id. I do not pin the exact id, since distinctness is what the rest of the form depends on.

A form can be filled by picking and by scanning together, so the two paths have to agree on what counts as the product's line. Picking product 1 and then scanning `PRD1` must raise the picked line to 2. Scanning `PRD3` and then picking 3, 1 and 2 must add only product 2, because a pick passes by a product that already has a line. The final shape shows all three facts at once.

For unknown codes I choose near misses as well as a plainly absent one. `PRD` is a prefix of real codes, `PRD11` extends one, and `Barang 1` is a product name rather than a code. Each must answer `notFound`, show exactly one toast with the scanned text in it, and leave the picked line at quantity 1. A match by prefix or by name would fail here.

The stored stock-in deserves the most detail. Product 1 starts there at 10 x 800 with a bonus of 2 and a discount of 500, and product 2 at 1 x 1600. Scanning `PRD3` must add a row with the stored status and payment kind, queue one insert followed by the header update, and bring the product's `total_masuk` to 1. An unknown code scanned first must leave the queue empty.

Scanning `PRD1` on the same transaction must touch the main row alone. It becomes 11 x 800, so 8800, while the bonus stays 2 and the discount 500. Stock goes to 13, which is the 11 paid pieces plus the 2 free ones. With the added line of product 3 the page total is 8800 - 500 + 1600 + 2400, which is 12300. For the queue I check that the first record is an update of the line table and the last one concerns the header. I leave the exact condition text of the raised row open, because the contract does not spell it out.

The header-total table is the natural home for two more cases. One adds product 3 by a scan and expects `7500 + 1600 + 2400`. The other raises the discounted line and expects `7500 + 800 + 1600`, so 9900 where the transaction starts at 9100. The checks that follow the table apply to every case, so both also verify the total in the queued header record without extra code.

Stock-outs follow a different rule, since their lines count while they are still being entered. Three scans of `PRD2` must therefore take `total_expired` to 1, 2 and 3 in turn. Lowering the line to 1 in the editor and scanning again must give 2, and the save must keep that 2. The typed selling price of 2500 must still wait for the save, with the product at 2000 until then.

The typed-price test for stock-ins gets a similar step. At present it types 2 pieces at 900 and goes straight to the save. With a scan in between, the line must read `Barang 1:3:900:2700:Draft`. If the scan took the product's own price of 800 instead of the line's, the row would show it. The product's `harga_modal` must still equal its value from before, and the checks after the save stay as they are.

Deletion needs two angles. On a new stock-out, a product whose line was deleted must start a fresh line at its next scan, while the remaining product is raised. On a stored stock-in, a scanned line that later gets a bonus and a discount must go as a whole: no row of product 3 remains, its stock returns to 0 and the header returns to `7500 + 1600`. The delete record must name the line's `id_transaksi`, which I read from the row before deleting it.

Two failure paths complete the picture. The refusal test already sets a shop id too long for any line id and picks a product, so a scan in the same state should answer `failed` with the same toast and leave no line. That the message is the same is an inference from both paths probably making their ids the same way. The kill test gains one raised and one scanned-only line before the restart, and afterwards product 3 must be back at 0 along with the others. None of this needs a change in the program.

@@ -15,6 +15,14 @@
 using testing::BackofficeShop;
 using Json = nlohmann::ordered_json;
 using Rows = std::vector<std::string>;
+using Scans = std::vector<WedgeScan>;
+
+// What each code of a keyboard-wedge reader does to the form's transaction, in scan order.
+Scans scanCodes(BackofficeShop& t, const StockForm& form, const Rows& codes) {
+  Scans out;
+  for (const auto& code : codes) out.push_back(TambahProdukBarcode(*t, form, code));
+  return out;
+}
 
 // A stored stock-in of product 1 (10 x 800 with a bonus of 2 and a discount of 500) and product 2,
 // opened again: the form of its update mode, the queue empty.
@@ -88,6 +96,79 @@
   EXPECT_EQ(added["jenis_pembayaran"], "TUNAI");
   EXPECT_EQ(t.records(), (Rows{"log insert rows 1", "transaksi update kode_transaksi='" + t.kode() + "'"}));
   EXPECT_EQ(t.produk(3)["total_masuk"], 1) << "the stock follows the line at once";
+}
+
+TEST(TambahProdukBarcode, TheFirstScanAddsALineAndEachFurtherOneRaisesIt) {
+  BackofficeShop t;
+  const StockForm form = t.open(testing::pembelianProduk());
+  EXPECT_EQ(scanCodes(t, form, {"PRD2", "PRD1", "PRD2", "PRD2"}),
+            (Scans{WedgeScan::added, WedgeScan::added, WedgeScan::raised, WedgeScan::raised}));
+  EXPECT_EQ(t.shape(), (Rows{"Barang 2:3:1600:4800:Draft", "Barang 1:1:800:800:Draft"}));
+  const Json lines = t.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0]["id_transaksi"], lines[1]["id_transaksi"]) << "two lines of the same second";
+  for (const auto& l : lines) {
+    EXPECT_EQ(l["status"], "KELUAR");
+    EXPECT_EQ(l["tgl"], "2024-03-07");
+    EXPECT_EQ(l["id_toko"], 12);
+  }
+  // A new stock-in: nothing for the server, and no stock before the save.
+  EXPECT_TRUE(t.queued().empty());
+  EXPECT_EQ(t.produk(2)["total_masuk"], 0);
+}
+
+TEST(TambahProdukBarcode, APickedAndAScannedProductShareOneLine) {
+  BackofficeShop t;
+  const StockForm form = t.open(testing::pembelianProduk());
+  ASSERT_TRUE(t.pick(form, "1"));
+  EXPECT_EQ(scanCodes(t, form, {"PRD1", "PRD3"}), (Scans{WedgeScan::raised, WedgeScan::added}));
+  ASSERT_TRUE(t.pick(form, "3_!_1_!_2"));
+  EXPECT_EQ(t.shape(),
+            (Rows{"Barang 1:2:800:1600:Draft", "Barang 3:1:2400:2400:Draft", "Barang 2:1:1600:1600:Draft"}));
+}
+
+TEST(TambahProdukBarcode, ACodeNoProductHasWritesNothing) {
+  BackofficeShop t;
+  const StockForm form = t.open(testing::pembelianProduk());
+  ASSERT_TRUE(t.pick(form, "1"));
+  // Absent, the start of a code, a code with more behind it, a name.
+  for (const char* code : {"PRD9", "PRD", "PRD11", "Barang 1"}) {
+    SCOPED_TRACE(code);
+    t.ui.events.clear();
+    EXPECT_EQ(TambahProdukBarcode(*t, form, code), WedgeScan::notFound);
+    EXPECT_EQ(t.ui.toasts(), Rows{std::string("Produk Barcode ") + code + " Tidak Di Temukan"});
+    EXPECT_EQ(t.shape(), Rows{"Barang 1:1:800:800:Draft"});
+  }
+}
+
+TEST(TambahProdukBarcode, AStoredTransactionQueuesItsScansAtOnce) {
+  BackofficeShop t;
+  const StockForm stored = storedStockIn(t);
+  EXPECT_EQ(scanCodes(t, stored, {"PRD9"}), Scans{WedgeScan::notFound});
+  EXPECT_TRUE(t.queued().empty());
+  // A new line takes the stored header's values.
+  EXPECT_EQ(scanCodes(t, stored, {"PRD3"}), Scans{WedgeScan::added});
+  EXPECT_EQ(t.records(), (Rows{"log insert rows 1", "transaksi update kode_transaksi='" + t.kode() + "'"}));
+  const Json added = t.mainOf(3);
+  EXPECT_EQ(added["status_transaksi"], "Tersimpan");
+  EXPECT_EQ(added["jenis_pembayaran"], "TUNAI");
+  EXPECT_EQ(t.produk(3)["total_masuk"], 1);
+  // A raised line: its main row alone changes, the bonus and the discount stay.
+  t->db().exec("DELETE FROM m_resubmit");
+  EXPECT_EQ(scanCodes(t, stored, {"PRD1"}), Scans{WedgeScan::raised});
+  const auto q = t.queued();
+  ASSERT_FALSE(q.empty());
+  EXPECT_EQ(q.front()[0], t.table("_transaksi_log"));
+  EXPECT_EQ(q.front()[1], "update");
+  EXPECT_EQ(q.back()[0], t.table("_transaksi"));
+  const auto groups = lineGroups(t.lines());
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].main["jumlah"], 11);
+  EXPECT_EQ(groups[0].main["total"], 8800);
+  EXPECT_EQ(groups[0].bonusText(), "2");
+  EXPECT_EQ(groups[0].potonganText(), "500");
+  EXPECT_EQ(t.produk(1)["total_masuk"], 11 + 2);
+  EXPECT_EQ(setListdata(*t, stored, "").total, 8800 - 500 + 1600 + 2400);
 }
 
 TEST(EditProduk, BonusAndDiscountRowsFollowTheFields) {
@@ -201,6 +282,28 @@
   EXPECT_EQ(t.produk(2)["harga_jual"], 2500);
 }
 
+TEST(TambahProdukBarcode, AStockOutCountsEachScanWhileItIsEntered) {
+  BackofficeShop t;
+  const StockForm form = t.open(testing::barangKeluar());
+  int64_t expired = 0;
+  for (const WedgeScan expected : {WedgeScan::added, WedgeScan::raised, WedgeScan::raised}) {
+    EXPECT_EQ(TambahProdukBarcode(*t, form, "PRD2"), expected);
+    ++expired;
+    EXPECT_EQ(t.produk(2)["total_expired"], expired);
+  }
+  EXPECT_EQ(t.shape(), Rows{"Barang 2:3:1600:4800:Draft"});
+  // Lowered in the editor, the line goes on from there.
+  t.editor("1", "1600", "", "", "2500");
+  ASSERT_TRUE(EditProduk(*t, form, t.mainOf(2)));
+  EXPECT_EQ(scanCodes(t, form, {"PRD2"}), Scans{WedgeScan::raised});
+  EXPECT_EQ(t.produk(2)["total_expired"], 2);
+  EXPECT_EQ(t.produk(2)["harga_jual"], 2000);
+  t.fillHeader("Hilang");
+  ASSERT_TRUE(SimpanDataPembelian(*t, form).saved);
+  EXPECT_EQ(t.produk(2)["total_expired"], 2);
+  EXPECT_EQ(t.produk(2)["harga_jual"], 2500);
+}
+
 TEST(LineGroups, AMainRowPricedZeroIsFoundByItsNameInAnyOrder) {
   BackofficeShop t;
   StockForm form = t.open(testing::pembelianProduk());
@@ -253,11 +356,40 @@
   ASSERT_TRUE(t.pick(form, "1_!_2"));
   ASSERT_TRUE(HapusProduk(*t, form, t.mainOf(1)));
   EXPECT_EQ(t.lines().size(), 1u);
+  // A product whose line is gone starts a new one at its next scan.
+  EXPECT_EQ(scanCodes(t, form, {"PRD1", "PRD2"}), (Scans{WedgeScan::added, WedgeScan::raised}));
+  EXPECT_EQ(t.shape(), (Rows{"Barang 2:2:1600:3200:Draft", "Barang 1:1:800:800:Draft"}));
+  EXPECT_EQ(t.produk(1)["total_expired"], 1);
+  EXPECT_EQ(t.produk(2)["total_expired"], 2);
   ASSERT_TRUE(hapusTransaksiBaru(*t, form));
   EXPECT_TRUE(t.lines().empty());
   EXPECT_TRUE(t.queued().empty());
   EXPECT_EQ(t.produk(1)["total_expired"], 0);
   EXPECT_EQ(t.produk(2)["total_expired"], 0);
+}
+
+TEST(HapusProduk, AScannedLineGoesWithItsBonusAndDiscount) {
+  BackofficeShop t;
+  const StockForm stored = storedStockIn(t);
+  ASSERT_EQ(scanCodes(t, stored, {"PRD3"}), Scans{WedgeScan::added});
+  t.editor("5", "2400", "1", "400");
+  ASSERT_TRUE(EditProduk(*t, stored, t.mainOf(3)));
+  ASSERT_EQ(scanCodes(t, stored, {"PRD3"}), Scans{WedgeScan::raised});
+  const auto groups = lineGroups(t.lines());
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[2].main["jumlah"], 6);
+  EXPECT_EQ(groups[2].bonusText(), "1");
+  EXPECT_EQ(groups[2].potonganText(), "400");
+  EXPECT_EQ(t.produk(3)["total_masuk"], 6 + 1);
+
+  const std::string id = groups[2].main["id_transaksi"].dump();
+  ASSERT_TRUE(HapusProduk(*t, stored, groups[2].main));
+  EXPECT_TRUE(t.rows("_transaksi_log", "where id_produk = 3").empty());
+  const Rows records = t.records();
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records[records.size() - 2], "log delete kode_transaksi='" + t.kode() + "' and id_transaksi=" + id);
+  EXPECT_EQ(t.produk(3)["total_masuk"], 0);
+  EXPECT_EQ(t.rows("_transaksi").at(0)["total"], 7500 + 1600);
 }
 
 TEST(LineOperations, RefusalsWriteNothing) {
@@ -269,6 +401,10 @@
   EXPECT_FALSE(t.pick(form, "1"));
   EXPECT_EQ(t.ui.toasts(), Rows{"Id Toko Terlalu Panjang Untuk Membuat Id Transaksi"});
   EXPECT_EQ(t.ui.count("closeWait"), 1);
+  EXPECT_TRUE(t.lines().empty());
+  t.ui.events.clear();
+  EXPECT_EQ(TambahProdukBarcode(*t, form, "PRD1"), WedgeScan::failed);
+  EXPECT_EQ(t.ui.toasts(), Rows{"Id Toko Terlalu Panjang Untuk Membuat Id Transaksi"});
   EXPECT_TRUE(t.lines().empty());
   t->akun.id_toko = "12";
   form.params["tabel"] = "t_minimarket_produk where 1=1";
@@ -306,6 +442,8 @@
   StockForm form = t.open(testing::barangKeluar());
   ASSERT_TRUE(t.pick(form, "1_!_2"));
   ASSERT_EQ(t.produk(1)["total_expired"], 1);
+  ASSERT_EQ(scanCodes(t, form, {"PRD1", "PRD3"}), (Scans{WedgeScan::raised, WedgeScan::added}));
+  ASSERT_EQ(t.produk(3)["total_expired"], 1);
   db::insertSqlite(t->db(), "m_akun", "id, email, id_toko", "?, ?, ?", {int64_t{4}, std::string("kasir@toko.id"), int64_t{12}});
   // The process ends without a word to the form; the next one starts on the same file.
   t.ctx.reset();
@@ -315,6 +453,7 @@
   t->akun.kode_jenis_usaha = "10002";
   EXPECT_EQ(startup::ModulLoading(*t), "halamanutama");
   EXPECT_TRUE(t.rows("_transaksi_log").empty());
+  EXPECT_EQ(t.produk(3)["total_expired"], 0);
   EXPECT_EQ(t.produk(1)["total_expired"], 0);
   EXPECT_EQ(t.produk(2)["total_expired"], 0);
 }
@@ -335,6 +474,12 @@
       {"a line raised by a scan",
        [](BackofficeShop& t, const StockForm& f) { return TambahProdukBarcode(*t, f, "PRD2") == WedgeScan::raised; },
        7500 + 2 * 1600},
+      {"a line added by a scan",
+       [](BackofficeShop& t, const StockForm& f) { return TambahProdukBarcode(*t, f, "PRD3") == WedgeScan::added; },
+       7500 + 1600 + 2400},
+      {"a line with a bonus and a discount raised by a scan",
+       [](BackofficeShop& t, const StockForm& f) { return TambahProdukBarcode(*t, f, "PRD1") == WedgeScan::raised; },
+       7500 + 800 + 1600},
       {"a line deleted", [](BackofficeShop& t, const StockForm& f) { return HapusProduk(*t, f, t.mainOf(1)); }, 1600},
       {"every line deleted", [](BackofficeShop& t, const StockForm& f) { return HapusAllProduct(*t, f); }, 0},
   };
@@ -417,6 +562,10 @@
   t.editor("2", "900", "", "", "1250");
   ASSERT_TRUE(EditProduk(*t, form, t.mainOf(1)));
   EXPECT_EQ(t.produk(1)["harga_modal"], before["harga_modal"]);
+  // A scan raises the line at its typed price; the product still waits.
+  EXPECT_EQ(scanCodes(t, form, {"PRD1"}), Scans{WedgeScan::raised});
+  EXPECT_EQ(t.shape(), Rows{"Barang 1:3:900:2700:Draft"});
+  EXPECT_EQ(t.produk(1)["harga_modal"], before["harga_modal"]);
   t.fillHeader("Tersimpan");
   ASSERT_TRUE(SimpanDataPembelian(*t, form).saved);
   EXPECT_EQ(t.produk(1)["harga_modal"], 900);
